The record store benchmark times its 10,000 forms only as one mixed set. When the run goes over the 0.2 s target, the figures do not show which kind of record is responsible, although water types and cells go through their own record writers.

Please also report the recording time of each kind of form separately: weathers, interior cells, exterior cells, water types and statics. No export should be included in these figures. Each result should state how many forms it covers and a rate per form, so that kinds with different counts can be compared. The existing benchmarks should keep their names and work.

The opening comment sets a target of at most 0.2 s for recording 10,000 forms and exporting them once. It also says that 2,500 water types and 2,500 cells go through their record writers, and that half of those cells are interiors with their lighting. The registered benchmarks, BM_SerializeAndExport10000Forms and BM_Serialize10000Forms, take the 10,000 forms as one set. If the total grows, I learn that something became slower, but not which kind of record did. A slow water writer and a slow cell writer look the same in the output.

The forms already exist and carry the information needed to separate them. GetFormType returns a form's type, and TESObjectCELL has IsInterior. So I select from the existing set with a small predicate instead of building a second set of forms. IsOfType, a template over the form type, covers weathers, water types and statics, while IsCell combines the cell type with the interior flag. FormsOf copies the accepted pointers in recording order. The alternative is to fill a separate list for each kind while the game is being built, but that spreads the bookkeeping over the setup code and leaves several lists that have to agree with the main one.

Interior and exterior cells deserve separate figures because the comment singles out the interiors' lighting as additional data. Averaging them would hide exactly the cost that this part of the data set is there to exercise. The type check in IsCell must come before the cast to TESObjectCELL, because reading cellFlags from a form that is not a cell would be wrong. The && operator guarantees that order.

BM_SerializeFormsOfKind takes the predicate as an argument, and BENCHMARK_CAPTURE gives each kind a readable name, so the benchmark filter can pick out a single one. The selection happens before the timed loop, so scanning the 10,000 forms does not count towards the result. FormsOf also calls TheGame before the function asks for the Serializer singleton. That order matters, because the singleton's constructor loads the outside writer, and TheGame is what installs the stand-in writer and boots the host.

The counts differ between kinds, so milliseconds per iteration are not enough for a comparison. By the comment's figures, half of the 2,500 cells are interiors, which makes 1,250 interior cells against 2,500 water types. If both took 10 ms per iteration, the raw times would look equal, although each interior cell would cost twice as much as a water type. With SetItemsProcessed the report shows about 125,000 items per second for the cells and 250,000 for the water types. The forms counter shows the 1,250 and 2,500 next to those rates. Under the present registrations, both kinds disappear into a single time for 10,000 forms.

Store state needs some care. Serialize replaces a form's older entry, so iterations after the first measure building an entry and replacing one, while the first iteration on an empty store measures an insertion. I register the new benchmarks after the existing two, so a full run in the default order reaches the old ones before any of the new ones touches the store. In a full run the per-kind figures therefore measure replacement. If a filter selects one kind alone, its first iteration inserts, and the repeated iterations should make that difference small.

The per-kind times will not add up exactly to the mixed time. Recording 1,250 forms of one kind in a row probably uses the processor caches differently from recording a mixed sequence. I treat the figures as a way to find the expensive writer, and the 0.2 s target still applies to the whole run with its export. The opening comment should say that the kinds are also timed separately, so that nobody reads the target as a limit for one kind.

There is no separate test to write for a benchmark, but the forms counters provide a useful check. The five counts should add up to 10,000, with 1,250 for each of the two cell kinds and 2,500 for water types. A count of 0 would mean that a predicate no longer matches the data set, and the counter makes that visible beside a suspiciously small time. The selection uses std::copy_if and std::back_inserter, so I include algorithm and iterator explicitly.

@@ -2,12 +2,16 @@
 // then one export through the outside writer's stand-in, which writes the
 // plug-in file. Target: at most 0.2 s for the whole. Among them 2,500 water
 // types and 2,500 cells (half of them interiors with their lighting) go
-// through their record writers.
+// through their record writers. Each kind of record is also timed alone,
+// interior and exterior cells apart, to show which one a missed target is
+// due to; the target itself is for the whole.
 #include <benchmark/benchmark.h>
 
 #include <RE/Skyrim.h>
 #include <SKSE/API.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -91,6 +95,31 @@
 		return game;
 	}
 
+	// Tells whether a form is of the kind a benchmark times.
+	using FormFilter = bool (*)(const RE::TESForm*);
+
+	template <RE::FormType Type>
+	bool IsOfType(const RE::TESForm* form)
+	{
+		return form->GetFormType() == Type;
+	}
+
+	template <bool Interior>
+	bool IsCell(const RE::TESForm* form)
+	{
+		return form->GetFormType() == RE::FormType::Cell &&
+			static_cast<const RE::TESObjectCELL*>(form)->IsInterior() == Interior;
+	}
+
+	// The game's forms of one kind, in the order they are recorded in.
+	std::vector<RE::TESForm*> FormsOf(FormFilter isOfKind)
+	{
+		const std::vector<RE::TESForm*>& all = TheGame().forms;
+		std::vector<RE::TESForm*> found;
+		std::copy_if(all.begin(), all.end(), std::back_inserter(found), isOfKind);
+		return found;
+	}
+
 	void BM_SerializeAndExport10000Forms(benchmark::State& state)
 	{
 		Game& game = TheGame();
@@ -117,6 +146,26 @@
 		}
 	}
 	BENCHMARK(BM_Serialize10000Forms)->Unit(benchmark::kMillisecond);
+
+	// One kind of record alone: no export. The kinds differ in their number of
+	// forms, so compare them by items per second.
+	void BM_SerializeFormsOfKind(benchmark::State& state, FormFilter isOfKind)
+	{
+		const std::vector<RE::TESForm*> forms = FormsOf(isOfKind);
+		auto& store = VTL::Serializer::GetSingleton();
+		for (auto _ : state) {
+			for (RE::TESForm* form : forms) {
+				store.Serialize(form);
+			}
+		}
+		state.counters["forms"] = static_cast<double>(forms.size());
+		state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(forms.size()));
+	}
+	BENCHMARK_CAPTURE(BM_SerializeFormsOfKind, Weathers, IsOfType<RE::FormType::Weather>)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SerializeFormsOfKind, InteriorCells, IsCell<true>)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SerializeFormsOfKind, ExteriorCells, IsCell<false>)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SerializeFormsOfKind, WaterTypes, IsOfType<RE::FormType::Water>)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_SerializeFormsOfKind, Statics, IsOfType<RE::FormType::Static>)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
